The subtitle menu tests work on the first row of the file list only. If a choice in the "字幕" menu changed another row too, or the menu ticked another row's choice, these tests would not notice.

Please cover a list of two videos that lie in different folders. Keeping the tracks, burning in a picked file and going back to "无字幕" should each change just the row the menu was opened for. The tick and the tooltip should follow that row, and the subtitle file dialog should open in the folder of that row's video. The existing checks stay as they are.

The gap is in the helpers. OpenSubtitleMenu always makes topLevelItem(0) current before it emits customContextMenuRequested, and RowToolTip always reads the tooltip of topLevelItem(0). Whatever a test adds to the list, it can open the menu and read the result for the first row only. The main window fills the submenu for the selected row each time the list's menu opens, so the choice belongs to a row. A mix-up between rows is therefore the natural way for this feature to break, and these helpers cannot show it.

I give both helpers a row parameter that defaults to 0. Calls without a row, such as the RowToolTip(rig) check that ends the format test, keep compiling and still mean the first row. The alternative is to call setCurrentItem in the new test before opening the menu, but that cannot work: OpenSubtitleMenu would immediately make the first row current again. A second pair of helpers for other rows would only duplicate the code that emits the signal and searches for the menu.

The position sent with the signal also needs care. Today it is QPoint(5, 5), a fixed point near the top of the list. For the second row that would mean making one row current while asking for the menu near another. The window probably looks at the current item alone, as the comment in the helper says, but the request should be consistent in any case. I keep x at 5 and take y from the middle of the item's visualItemRect, so the point lies in the row being asked for. For the first row this is still a point near the top of the list, with a y that depends on the row height.

The second video has to be a different file, because adding one path twice might be refused or merged by the list. I copy the fixture with QFile::copy to second.mkv in the rig's output folder. Both videos then have the same two text tracks and the same menu items, so any difference between the rows comes from the choices. The copy also has a folder of its own, which matters for the file dialog, and it disappears with the QTemporaryDir. The test checks that the copy succeeds and that the list holds two rows before it relies on either.

The first step chooses "保留字幕轨" on row 0. Under the present helpers, RowToolTip(rig) can confirm that the first tooltip ends in "\n字幕：保留字幕轨", but nothing can ask about the second row. With the parameter, RowToolTip(rig, 1) must not contain "字幕：" at all. The reopened menus must differ as well: row 0 gives "无字幕", "保留字幕轨*", "烧录到画面", while row 1 gives "无字幕*", "保留字幕轨", "烧录到画面". Comparing whole lists also catches a menu that ticks two items or none.

The second step picks mine.ass for row 1. The recording services return ChosenFiles from the dialog and store its start folder in FileDialogStart, so the test can expect exactly the output folder with a trailing slash. With the first video in the fixtures' folder, a dialog that started beside the wrong row's video would fail here. Afterwards row 1 ends in "\n字幕：烧录到画面（mine.ass）" and row 0 still ends in "\n字幕：保留字幕轨". The subtitle file itself need not exist, since the row probably only records the path until a conversion starts.

The last step sets row 0 back to "无字幕". Its subtitle line must go and row 1 must still name mine.ass. This covers the opposite direction: clearing a choice is as likely to reach too far as making one, and by now the other row has something to lose.

I leave conversion out of this test. What it pins down is which row a choice belongs to, and the tooltip and the tick show that directly, without the time two conversions take. The comment at the top of the file lists what the tests cover, so it should mention the rows keeping their own choices.

@@ -1,7 +1,8 @@
 // The list menu's "字幕" items in the window, through the recording desktop
-// services: what each format offers, what a choice does to the row, and a
-// kept track in the converted file.
+// services: what each format offers, what a choice does to the row and not to
+// the others, and a kept track in the converted file.
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -43,13 +44,14 @@
 
   QTreeWidget& List() const { return ChildNamed<QTreeWidget>(*Window, "lvFiles"); }
 
-  // The "字幕" submenu as the list's menu fills it for the first row.
-  QMenu* OpenSubtitleMenu() {
-    // The menu is filled for the current item, so the first row is made current before the
-    // request.
-    List().setCurrentItem(List().topLevelItem(0));
-    // Emitting the signal directly runs the window's menu handler without a real mouse event.
-    emit List().customContextMenuRequested(QPoint(5, 5));
+  // The "字幕" submenu as the list's menu fills it for that row, the first one by default.
+  QMenu* OpenSubtitleMenu(int row = 0) {
+    // The menu is filled for the current item, so the row is made current before the request.
+    QTreeWidgetItem* item = List().topLevelItem(row);
+    List().setCurrentItem(item);
+    // Emitting the signal directly runs the window's menu handler without a real mouse event; the
+    // position lies in the row, as a click on it would.
+    emit List().customContextMenuRequested(QPoint(5, List().visualItemRect(item).center().y()));
     QMenu* found = nullptr;
     // If several menus carry this title, the last one findChildren lists is returned.
     for (QMenu* menu : Window->findChildren<QMenu*>())
@@ -82,7 +84,7 @@
 }
 
 // The row's chosen subtitle shows as the tooltip's last line, starting "\n字幕：".
-QString RowToolTip(TRig& rig) { return rig.List().topLevelItem(0)->toolTip(fcCaption); }
+QString RowToolTip(TRig& rig, int row = 0) { return rig.List().topLevelItem(row)->toolTip(fcCaption); }
 
 }  // namespace
 
@@ -143,6 +145,37 @@
     ItemNamed(*menu, "无字幕")->trigger();
     // "无字幕" removes the subtitle line from the tooltip altogether.
     QVERIFY(!RowToolTip(rig).contains("字幕："));
+  }
+
+  // A choice belongs to the row the menu was opened for; the other row keeps its own.
+  void eachRowKeepsItsOwnChoice() {
+    TRig rig;
+    // The second video is a copy of the first in another folder: same tracks, same menu items.
+    const QString folder = rig.OutputFolder.path() + "/";
+    const QString first = QString::fromStdString(FixturePath(FixtureTextSubtitleMkv));
+    const QString second = folder + "second.mkv";
+    QVERIFY(QFile::copy(first, second));
+    rig.Services.ChosenFiles = {first, second};
+    ChildNamed<QAction>(*rig.Window, "AddFile").trigger();
+    QCOMPARE(rig.List().topLevelItemCount(), 2);
+
+    ItemNamed(*rig.OpenSubtitleMenu(0), "保留字幕轨")->trigger();
+    QVERIFY2(RowToolTip(rig, 0).endsWith("\n字幕：保留字幕轨"), qPrintable(RowToolTip(rig, 0)));
+    QVERIFY2(!RowToolTip(rig, 1).contains("字幕："), qPrintable(RowToolTip(rig, 1)));
+    QCOMPARE(Texts(*rig.OpenSubtitleMenu(0)), QStringList({"无字幕", "保留字幕轨*", "烧录到画面"}));
+    QCOMPARE(Texts(*rig.OpenSubtitleMenu(1)), QStringList({"无字幕*", "保留字幕轨", "烧录到画面"}));
+
+    // The dialog opens beside the second row's video, not the first one's.
+    rig.Services.ChosenFiles = {folder + "mine.ass"};
+    ItemNamed(*rig.OpenSubtitleMenu(1), "选择字幕文件...")->trigger();
+    QCOMPARE(rig.Services.FileDialogStart, folder);
+    QVERIFY2(RowToolTip(rig, 1).endsWith("\n字幕：烧录到画面（mine.ass）"), qPrintable(RowToolTip(rig, 1)));
+    QVERIFY2(RowToolTip(rig, 0).endsWith("\n字幕：保留字幕轨"), qPrintable(RowToolTip(rig, 0)));
+
+    // Taking the first row's choice back leaves the second row's.
+    ItemNamed(*rig.OpenSubtitleMenu(0), "无字幕")->trigger();
+    QVERIFY2(!RowToolTip(rig, 0).contains("字幕："), qPrintable(RowToolTip(rig, 0)));
+    QVERIFY2(RowToolTip(rig, 1).endsWith("（mine.ass）"), qPrintable(RowToolTip(rig, 1)));
   }
 
   // "保留字幕轨" chosen in the window reaches the converted file.
